The device manager tests cover loading and refused init or unplug, but no case covers the callback table the host hands to a module at plug. Module tests notify through that table, so a mistake in it would mislead them. Pin down what it records for the added, removing and removed notifications, and how injected failures and a host's own callback code decide the result.

The comment at the top says that every module test loads, plugs and notifies through the device manager. It then lists what these cases cover: failing to load, refusing init or unplug, and the library's registration going away. Notifying is the one activity in the first list with no counterpart in the second. If the callback table dropped an event or returned the wrong code, it would only surface as a confusing failure in some module's test, where the module would be the first suspect.

DeviceModule makes definite promises here. Its callbacks record an event even when FailCallback makes them fail. An action set with SetCallbackAction supplies the callback's result, but an injected failure still wins. Passing 0 or a null action restores success. These rules can be checked without any device, because HVDevice is opaque to the host. The test can therefore pass the addresses of two local ints as the device and the host parameter, and compare the pointers that come back.

I call the table through control_->callbacks with control_->plugin, since those are the values the module received at plug. Going through module_->Callbacks() would also reach a table, but it would skip the path a module takes. Teaching the test module to send notifications itself would need a new switch outside this file, and any failure would again mix module and host behaviour. One plugged module is enough for both halves of the case, so I keep them in one test and finish with ClearEvents.

For the first half, only the removing callback is armed, with V_E_TIMEOUT. Added should return V_OK, removing V_E_TIMEOUT and removed V_OK, which also shows that arming one kind leaves the other two alone. Events should then hold three entries in call order, each with the same device, plugin and host parameter. At present nothing here would notice if the refused removing notification were missing and Events held only two entries. With the new case, the size assertion stops the test before it indexes the vector.

For the second half, an action on the added callback fails with V_E_INVALID_DATA, and that code should be the result. The action records its failure through VErrorSetLastW, as host code is expected to do. With V_E_TIMEOUT injected on top, the result should change to V_E_TIMEOUT; a host that let the action win would still return V_E_INVALID_DATA, so the two codes must differ. After both are removed the callback should return V_OK. That makes six notifications in total, all recorded, and ClearEvents should leave none. I do not assert whether the action runs while a failure is injected, because the promise only concerns the result. The opening comment also has to mention the callback table, or its list of covered cases would be incomplete.

@@ -1,6 +1,7 @@
 // The device manager driving a real (tiny) device module library. Every module test loads,
 // plugs and notifies through it; these cases cover what the product module never does: failing to
-// load, refusing init or unplug, and the library's registration going away with it.
+// load, refusing init or unplug, and the library's registration going away with it. The host's
+// callback table is covered here too: what it records and which failure it returns.
 #include "framework/device_manager.h"
 #include "framework_test.h"
 #include "test_module.h"
@@ -111,6 +112,47 @@
   // Cleared so the destructor's unplug in TearDown succeeds and the library can close.
   control_->unplugFailure = V_OK;
   // The destructor unplugs and uninitialises what is still up.
+}
+
+// Calls the table the module was handed at plug, as a module with devices would. A device is opaque
+// to the host, so any address will do for it and for the host parameter.
+TEST_F(DeviceManagerTest, CallbacksRecordEveryEventAndFailOnRequest) {
+  using Event = vfw::DeviceModule::Event;
+  ASSERT_EQ(V_OK, module_->Init());
+  ASSERT_EQ(V_OK, module_->Plug());
+  const VDeviceManagerCallbacks *callbacks = control_->callbacks;
+  ASSERT_NE(nullptr, callbacks);
+  int device = 0;
+  int param = 0;
+
+  module_->FailCallback(Event::kRemoving, V_E_TIMEOUT);
+  EXPECT_EQ(V_OK, callbacks->pOnDeviceAdded(&device, control_->plugin, &param));
+  EXPECT_EQ(V_E_TIMEOUT, callbacks->pOnDeviceRemoving(&device, control_->plugin, &param));
+  EXPECT_EQ(V_OK, callbacks->pOnDeviceRemoved(&device, control_->plugin, &param));
+  const std::vector<Event> events = module_->Events();
+  ASSERT_EQ(3u, events.size()) << "a failing callback records its event all the same";
+  EXPECT_EQ(Event::kAdded, events[0].kind);
+  EXPECT_EQ(Event::kRemoving, events[1].kind);
+  EXPECT_EQ(Event::kRemoved, events[2].kind);
+  for (const Event &event : events) {
+    EXPECT_EQ(&device, event.device);
+    EXPECT_EQ(module_->Plugin(), event.plugin);
+    EXPECT_EQ(&param, event.hostParam);
+  }
+
+  // An action's failure is the callback's result until an injected failure overrides it.
+  module_->SetCallbackAction(Event::kAdded, [](const Event &) {
+    return VErrorSetLastW(V_E_INVALID_DATA, nullptr, nullptr, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(V_E_INVALID_DATA, callbacks->pOnDeviceAdded(&device, control_->plugin, &param));
+  module_->FailCallback(Event::kAdded, V_E_TIMEOUT);
+  EXPECT_EQ(V_E_TIMEOUT, callbacks->pOnDeviceAdded(&device, control_->plugin, &param));
+  module_->FailCallback(Event::kAdded, V_OK);
+  module_->SetCallbackAction(Event::kAdded, nullptr);
+  EXPECT_EQ(V_OK, callbacks->pOnDeviceAdded(&device, control_->plugin, &param));
+  EXPECT_EQ(6u, module_->Events().size());
+  module_->ClearEvents();
+  EXPECT_TRUE(module_->Events().empty());
 }
 
 using RegistryTest = FrameworkTest;
